The directory listing of a file area, and of a message's attached files, garbles long file names. The size and date go to fixed columns on the same line as the name, so they overwrite any name that runs past the name column. A caller then sees only part of the name and cannot tell which file it is. Names of more than 14 characters should be shown in full, with size and date still readable in their usual columns, even if such a file takes a second line. Shorter names, the rules, the count and the total should look as they do today.

Each row of the listing starts with the name from column 1, written with `Lit`. Then one `Sys` call pads the name to 14 characters, adds a blank, goes to column 16 with "`X16:" for the size and to column 28 with "`X28:" for the date. These columns match the heading rule, which has 14 dashes, a blank, 11 dashes, a blank and 11 more dashes. The layout assumes that a name fits in 14 characters, and nothing checks that it does.

The padding count is `14 - static_cast<int>(found.Name.size())`, which turns negative for a longer name. `DupChar` then probably returns an empty string, so no harm comes from the padding itself. The harm comes from the column code. It addresses an absolute column, so when the cursor is already past column 16 it moves back into the name, and the size is written over it.

Take `summer-holiday-photos.zip`, which has 25 characters, with a size of 1048576 bytes. Under the present lines the name fills columns 1 to 25, and the size, padded to 11 characters, then goes into columns 16 to 26. That replaces `photos.zip`, and the caller sees `summer-holiday-` followed by four blanks and the size. Under the new lines the whole name stands on its own line, and the next line carries the size in columns 16 to 26 and the date from column 28. For `README.TXT`, with 10 characters, both versions write four blanks of padding, one more blank and then the size, so that row comes out the same.

I considered cutting the name to 14 characters, which would keep one line per file. However, the name is the one thing a caller needs from this listing, and two files that differ only near the end would look alike. Shifting the size and date to the right of a long name would keep the name whole, but it would break the columns and could push the date off an 80-column screen. A second line costs some height and loses no information, so I choose that.

The limit is 14 and not 15, although a name of 15 characters is not damaged today, because it ends just before column 16. Such a name uses up the blank that separates the columns, so an 11-digit size would run straight into it. Tying the limit to the width of the name column gives a rule that is easy to state, at the price that a name of 15 characters now takes two lines as well. It also means that the cursor is never past column 16 when the size is written, so "`X16:" no longer has to move to the left.

The row becomes a small function, `ListDirectoryEntry`, because the line break needs some explanation and the loop is already nested deeply. It keeps the order of the writes and the colours. When it breaks the line it counts the used width as zero, so the second line gets the full padding of 14 blanks. The name is still written with `Lit`, so codes inside a file name stay without effect. The heading and closing rules take their first dashes from the same constant, `kListNameWidth`. Their text does not change, but the rules and the limit cannot drift apart later.

The loop still tests `Stopped()` once per file, before the row is written. If a caller stops at the break between a long name and its size, the function still goes on to the second line, and the loop ends at its next test. `count` and `total` are updated per file and not per line, so a file on two lines is counted once. The mail reader's listing runs through the same loop and gets the same result.

A test should list a directory that holds one short and one long name. It should check that the long name appears unbroken, that its size and date follow on the next line, and that the count is 2. Names of exactly 14 and 15 characters pin down the limit: the first stays on one line and the second takes two. The row for the short name should be compared with the present output, including its blanks.

@@ -115,6 +115,31 @@
 
 namespace {
 
+// The width of the name column in a directory listing. The rules above and below the files are
+// drawn to it, and a longer name gets a line of its own.
+constexpr int kListNameWidth = 14;
+
+// Writes one file of a directory listing: the name from column 1, the size in columns 16 to 26 and
+// the date from column 28.
+void ListDirectoryEntry(const SearchRec& found) {
+  Sys("`A11:");
+  Lit(found.Name);
+  int used = static_cast<int>(found.Name.size());
+  // "`X16:" goes to column 16 even when the name reaches past it, and the size would then overwrite
+  // the name from its 16th character on. So the size and date of a long name go to the next line,
+  // in their usual columns.
+  if (used > kListNameWidth) {
+    InOutObj->NewLine();
+    used = 0;
+  }
+  ShortString date, shown;
+  PackedDateStr(found.Time, date);
+  FormatUserDate(date, 0, 1, shown);
+  Sys(DupChar(' ', kListNameWidth - used) + " `A10:`X16:" + PadLeft(NumToStr(found.Size), 11) +
+      "`A9:`X28:" + shown);
+  InOutObj->NewLine();
+}
+
 // The area a menu's options name: the caller's file area with "/F", else
 // the first number.
 uint16_t OptionArea(const ShortString& options) {
@@ -159,7 +184,7 @@
 
   InOutObj->NewLine();
   SysLn(ShortString("`A14:") + Prompt(234));
-  SysLn("`A14:-------------- ----------- -----------");
+  SysLn(ShortString("`A14:") + DupChar('-', kListNameWidth) + " ----------- -----------");
   int32_t count = 0;
   int64_t total = 0;
   if (!mask.empty()) {
@@ -167,14 +192,7 @@
     DosFindFirst(mask, faReadOnly | faArchive, found);
     while (DosError == 0 && !InOutObj->Stopped() && !SessionEnded) {
       if (!(found.Attr & faDirectory)) {
-        Sys("`A11:");
-        Lit(found.Name);
-        ShortString date, shown;
-        PackedDateStr(found.Time, date);
-        FormatUserDate(date, 0, 1, shown);
-        Sys(DupChar(' ', 14 - static_cast<int>(found.Name.size())) + " `A10:`X16:" +
-            PadLeft(NumToStr(found.Size), 11) + "`A9:`X28:" + shown);
-        InOutObj->NewLine();
+        ListDirectoryEntry(found);
         ++count;
         total += found.Size;
       }
@@ -182,7 +200,7 @@
     }
     DosFindClose(found);
   }
-  SysLn("`A14:-------------- ----------- ---------");
+  SysLn(ShortString("`A14:") + DupChar('-', kListNameWidth) + " ----------- ---------");
   Sys(ShortString("`A15:") + NumToStr(count) + " " + Prompt(235) + "`X16:" + NumToStr(total) + " " + Prompt(177));
   InOutObj->NewLine();
   InputObj->PressEnter(false, true);
